The code that makes outside text fit to show handles code points in two integer types. They are held as `uint`, while the direction marks are `char32_t`, so turning the result back into a `QString` needs a `reinterpret_cast`, and testing a character goes through small forwarding lambdas. `shownSafely` also spells out cleaning, cutting and isolating in one body, although the order of those steps is what matters there. We want one character type throughout, no cast, and a `shownSafely` that reads as its sequence of steps. The text produced must stay the same.

`codePointsWithoutControls` returns a `QList<uint>`, because that is what `QString::toUcs4` gives. The way back, `QString::fromUcs4`, wants a `const char32_t *`, so `fromCodePoints` exists mainly to hide a `reinterpret_cast`. The constants `FirstStrongIsolate` and `PopDirectionalIsolate` are already `char32_t`, yet they are put into a list of `uint`. The two types have the same width on the platforms Qt supports, so nothing misbehaves today, but a reader has to convince himself of that at the cast.

The same mismatch probably explains the lambdas. Both `removeIf` and `std::any_of` receive a lambda that takes a `uint` and does nothing except call `isControl` or `reordersAround`. If the elements are `char32_t`, I can pass the two functions directly. They have to accept a `char32_t` for that, which they already do in effect, since the lambdas hand them a code point.

The natural container is `std::u32string`. `QString` has `toStdU32String` and `fromStdU32String`, which convert whole code points in both directions, so the cast and `fromCodePoints` both become unnecessary. A `QList<char32_t>` would fix the element type, but `toUcs4` does not return one, so I would need a copy or another cast. Filtering the `QString` directly would be worse, because it works in UTF-16 units and a cut could then split a surrogate pair. `std::erase_if` for strings needs C++20, which the player's engine header already relies on through its defaulted `operator==`.

The second awkwardness is the shape of `shownSafely`. It has two conditional blocks, each with its own comment, and the important fact is that isolating comes after cutting, so that the closing mark survives. I move the two blocks into `cutToLimit` and `isolateIfReordering`, next to `codePointsWithoutControls`. The function then lists its steps, and the comment about the order stays between the two calls it concerns. The worked example of 300 and 256 code points moves to `cutToLimit`, and the bare `0x2026` gets the name `Ellipsis` beside the other marks.

The bound needs care, because `std::u32string::size` is unsigned while `shownTextLimit` is an `int`. I compare with `std::ssize`, which is signed, so there is no mixed comparison. The condition turns round into an early return: today the cut happens when the size is greater than the limit, and the new function returns when it is less than or equal, which is the exact complement.

Take 300 letters "a". Today the list is resized to 255 elements and gets the ellipsis, 256 in all, and no isolates follow. The new code resizes the string to 255, appends `Ellipsis` and gives the same text. With 300 Hebrew letters, both versions cut to 256 first and then add the two isolates, which makes 258 code points. A text of exactly 256 code points stays whole in both.

One detail at the edge is a text that is empty after cleaning. An empty `QList` may hand `fromUcs4` a null pointer, which gives a null `QString`, whereas an empty `std::u32string` gives an empty one that is not null. The two compare equal, and `isEmpty` is true for both. `statusLine` and the MPRIS adaptor use the result as ordinary text, so I expect no visible effect, though a quick search for `isNull` on these results is still worth doing.

The declarations of `withoutControls` and `shownSafely` stay as they are, so their callers need no change. Among the includes, `<QList>` gives way to `<string>`. A test should pin down the lengths 256 and 257, an overlong right-to-left text that keeps both its isolates, and a character outside the basic plane sitting at the cut. It should also cover a text made only of control characters, compared as empty.

@@ -8,9 +8,9 @@
 #include "medianame.h"
 
 #include <QCoreApplication>
-#include <QList>
 #include <QUrl>
 #include <algorithm>
+#include <string>
 
 namespace player {
 
@@ -57,39 +57,41 @@
 
 constexpr char32_t FirstStrongIsolate = 0x2068;
 constexpr char32_t PopDirectionalIsolate = 0x2069;
+constexpr char32_t Ellipsis = 0x2026; // …
 
-QList<uint> codePointsWithoutControls(const QString &text) {
-    QList<uint> kept = text.toUcs4();
-    kept.removeIf([](uint c) { return isControl(c); });
+std::u32string codePointsWithoutControls(const QString &text) {
+    std::u32string kept = text.toStdU32String();
+    std::erase_if(kept, isControl);
     return kept;
 }
 
-QString fromCodePoints(const QList<uint> &codePoints) {
-    return QString::fromUcs4(reinterpret_cast<const char32_t *>(codePoints.constData()),
-                             codePoints.size());
+// A text of 300 code points keeps 255 and gets the ellipsis, 256 in all; one of exactly 256 stays
+// whole.
+void cutToLimit(std::u32string &text) {
+    if (std::ssize(text) <= shownTextLimit)
+        return;
+    text.resize(shownTextLimit - 1);
+    text.push_back(Ellipsis);
+}
+
+void isolateIfReordering(std::u32string &text) {
+    if (std::any_of(text.begin(), text.end(), reordersAround))
+        text = FirstStrongIsolate + text + PopDirectionalIsolate;
 }
 
 } // namespace
 
 QString withoutControls(const QString &text) {
-    return fromCodePoints(codePointsWithoutControls(text));
+    return QString::fromStdU32String(codePointsWithoutControls(text));
 }
 
 QString shownSafely(const QString &text) {
-    QList<uint> kept = codePointsWithoutControls(text);
-    if (kept.size() > shownTextLimit) {
-        // A text of 300 code points keeps 255 and gets the ellipsis, 256 in all; one of exactly
-        // 256 stays whole.
-        kept.resize(shownTextLimit - 1);
-        kept.append(0x2026); // …
-    }
+    std::u32string kept = codePointsWithoutControls(text);
+    cutToLimit(kept);
     // Done after the cut, so that the closing mark is not cut off; the result may thus be two code
     // points over the limit.
-    if (std::any_of(kept.begin(), kept.end(), [](uint c) { return reordersAround(c); })) {
-        kept.prepend(FirstStrongIsolate);
-        kept.append(PopDirectionalIsolate);
-    }
-    return fromCodePoints(kept);
+    isolateIfReordering(kept);
+    return QString::fromStdU32String(kept);
 }
 
 QString statusLine(const QString &name, const QString &status) {
